When a trader drags a column narrower than its caption, the header cuts the caption with "…" and nothing reveals the rest. A narrow cell already offers its whole text in a hint, but the header above it does not, so several narrowed columns can become hard to tell apart. Hovering over a cut caption in a grid managed by GridColumns should show the whole caption. A caption that fits should show no hint, and a caption whose model supplies its own tool tip should keep that tool tip. Column widths must not change.

The GridColumns constructor sets the header's text elide mode to Qt::ElideRight and its minimum section size to 8 pixels. A trader can therefore drag a section far below the width of its caption, and the header then draws the start of the caption followed by "…". That is a fair way to draw it, but the rest of the caption is out of reach until the column is widened again. QHeaderView answers a tool tip event only from the model's Qt::ToolTipRole, so a model that sets no such role gives the trader nothing.

The cells already have an answer to this. CutTextHint returns the whole text when it is wider than the room it is given and an empty string otherwise, and ShowCutTextHint shows or hides the hint accordingly. ShowCutTextHint takes a QAbstractItemView, and QHeaderView is one, so I can use both functions for captions as they stand. The missing parts are the event, the section under the mouse and the room its caption has.

GridColumns is the right owner for this. It is what lets the trader narrow the sections, and it already has an eventFilter. Setting Qt::ToolTipRole in every model would be the wrong place, because a model does not know the section widths and would show a hint even when the caption fits. A QHeaderView subclass would have to be installed by every grid. Raising the minimum section size would take away the trader's freedom to narrow a column. So I install the existing filter on the header's viewport as well and handle QEvent::ToolTip there.

The room has to match what the header uses when it elides, or the hint and the "…" disagree. QHeaderView takes PM_HeaderMargin off both sides of the section. In the sorted section it also takes off PM_HeaderMarkSize when the style places the sort arrow beside the caption rather than above it. CaptionRoom repeats that rule and reads the arrow's placement from SH_Header_ArrowAlignment. The cell delegate's focus frame margin would be the wrong metric here.

Take a caption 55 pixels wide in a section dragged to 40 pixels, with a header margin of 4 and no sort arrow. Today the caption is drawn cut, and hovering shows nothing unless the model supplies a tool tip. With the new lines the room is 40 − 8 = 32 pixels, 55 is greater than 32, and the whole caption appears. If the section is 70 pixels wide, the room is 62, CutTextHint returns an empty string and any hint is hidden. If that 70-pixel section is also the sorted one, with a 12-pixel arrow beside the caption, the room drops to 50 and the hint appears again, which is correct because the arrow now cuts the caption.

Two cases go back to the header untouched. When the mouse is past the last section, logicalIndexAt returns -1 and there is no caption to speak of. When the model returns a valid Qt::ToolTipRole for the section, that text was chosen on purpose and must win, just as a cell's own tool tip does. In both cases ShowCutCaptionHint returns false and the filter carries on, so the header handles the event as it does now.

The filter now receives every event of the header's viewport, so I have to be sure that nothing else reacts to them. The Refit condition compares watched with m_view.viewport(), which is a different widget, so a resize of the header's viewport cannot trigger a layout. I check for QEvent::ToolTip before asking for the header, so other events never reach the new code. Sections can be scrolled sideways, so the rectangle passed to the hint comes from sectionViewportPosition rather than from the sum of the widths.

The font matters as much as the margins. A model may give a caption its own Qt::FontRole, and measuring with the header's font would then be wrong. MinimumWidth already makes exactly this choice for cells, between the role's font and the view's font. I move that choice into FontOr and call it from both places. MinimumWidth measures with the same font as before, so the widths it returns are the same.

The block pages and the sale demand entry both create a GridColumns, so their headers gain the hint without any change of their own. One thing still has to be checked: a grid whose header is a subclass with its own tool tip handling. The filter probably runs before that handling and would take the event first. A header that paints its own sort arrow without Qt's sort indicator would also have slightly less room than CaptionRoom computes.

A test should send a QHelpEvent to the header's viewport over a section narrowed well below its caption and expect QToolTip::text() to be the whole caption. It should then widen the section and expect the filter to choose no hint. Further cases should cover a section with its own Qt::ToolTipRole, the point past the last section, and a sorted section whose caption fits only without the arrow. The last case should take its margin and arrow size from the style in use, since those numbers differ between styles.

@@ -4,7 +4,8 @@
  * so drawing, ElidingDelegate and ShowCutTextHint agree on when a text is cut. GridColumns refits
  * the columns when the viewport's width changes, giving each the trader's chosen width or the
  * layout's width raised to its minimum, and records the widths the trader drags through the
- * header's resize signal.
+ * header's resize signal. A caption cut by a narrow column is shown whole in a hint over the
+ * header, by the same rule as a cell's text.
  */
 #include "platform/grid_columns.h"
 
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace ardvion::platform {
+
+namespace {
+
+// The font a model gives through its FontRole, or the widget's own when the model gives none.
+QFont FontOr(const QVariant& font, const QFont& fallback)
+{
+    return font.isValid() ? font.value<QFont>() : fallback;
+}
+
+// The room a section has for its caption, as QHeaderView counts it when it elides: the section's
+// width less the header margin on each side, and in the sorted section less the arrow, where the
+// style puts it beside the caption. A 40-pixel section with a margin of 4 gives 40 − 2×4 = 32.
+int CaptionRoom(const QHeaderView& header, int column)
+{
+    const QStyle* style = header.style();
+    int room = header.sectionSize(column) - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const bool sorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+    const int arrowAlignment = style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header);
+    if (sorted && (arrowAlignment & Qt::AlignVCenter) != 0)
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return room;
+}
+
+// Shows (or hides) the hint of the caption under the mouse. False leaves the event to the header:
+// beside the sections, and where the model gives the caption its own tool tip.
+bool ShowCutCaptionHint(const QHelpEvent& event, QHeaderView& header)
+{
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0)
+        return false;
+    const QAbstractItemModel* model = header.model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QFontMetrics metrics(FontOr(model->headerData(column, Qt::Horizontal, Qt::FontRole), header.font()));
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    return ShowCutTextHint(event, header, section, CutTextHint(caption, metrics, CaptionRoom(header, column)));
+}
+
+}  // namespace
 
 void SetUpRowGrid(QTableView& view, int rowHeight)
 {
@@ -84,6 +126,8 @@
     QHeaderView* header = view.horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setTextElideMode(Qt::ElideRight);
+    // For the hints of captions cut by a narrow section.
+    header->viewport()->installEventFilter(this);
     header->setMinimumSectionSize(8);
     view.setTextElideMode(Qt::ElideRight);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,8 +149,7 @@
         const QModelIndex index = model->index(row, column);
         if (!wholeColumn && !m_options.WholeCell(index))
             continue;
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_view.font());
+        const QFontMetrics metrics(FontOr(index.data(Qt::FontRole), m_view.font()));
         const QString text = m_options.CellText ? m_options.CellText(index) : index.data().toString();
         widest = std::max(widest, metrics.horizontalAdvance(text) + m_options.CellPadding);
     }
@@ -144,6 +187,11 @@
 
 bool GridColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        QHeaderView* header = m_view.horizontalHeader();
+        if (watched == header->viewport() && ShowCutCaptionHint(*static_cast<QHelpEvent*>(event), *header))
+            return true;
+    }
     // A scroll bar coming or going resizes the viewport too; only a new width
     // calls for a new layout, so a column the trader widened stays wide.
     if (watched == m_view.viewport() && event->type() == QEvent::Resize &&
